The sign-in and sign-out dialog tests should prove that a closing message ends the dialog it is meant for and no other. Today the sign-in case posts the sign-out message just before its own, so a dialog that wrongly obeyed both would still pass. Nothing checks a sign-in and a hidden sign-out open together, or a host's sign-in call with an address configured that the user then closes. The load-error case without a host centre checks only that nothing is posted, not that the user is told and the dialog closes. Please cover these cases without weakening the existing checks.

The weak spot is `SucceedingLoginDialog`. Its `OnInitDialog` posts `CloseLogoutDialogNotification`, marked "not ours", and then at once `CloseLoginDialogNotification`. The test then expects `ShowModal()` to return 1. The first post is there to show that a sign-in ignores the sign-out's message, but the result cannot show that.

Consider the values. A correct dialog ignores the first message, obeys the second and returns 1. A faulty dialog that treats both messages as its success ends on the first one and also returns 1. The expectation is the same in both situations, so the foreign post proves nothing about which message closes the dialog.

Posting the sign-out message alone tells the two apart. A correct dialog then receives nothing that concerns it, stays open, and is cancelled by the recording backend because no script is left, so `ShowModal()` returns `mfc::IDCANCEL`. The faulty dialog would return 1. I also check `scripted` on the dialog's record, because `RecordingBackend` documents it as false when it had to cancel the dialog itself. That rules out a dialog which reacts to the foreign message by closing with a cancel result.

To run both sequences I replace the fixed subclass with `PostingLoginDialog`, which takes a list of names and posts them in order once the base `OnInitDialog` has run. A second subclass that differs in a single line would also work, but it would repeat the whole override. The original sequence remains the first block and still expects 1, so the present check stays as strong as it is.

The two message names now appear in more places, so I give them constants, `kCloseSignIn` and `kCloseSignOut`. A misspelt name in a post would be harmful in these tests in particular: a post that reaches nobody looks exactly like a post that was correctly ignored. With one spelling for each message, the blocks that expect a dialog to close also vouch for the name used in the blocks that expect it to stay open.

The sign-out test has a similar gap. It posts the sign-out's closing message twice and then checks only that no modal dialog was recorded. It leaves the actual deletion to the sanitizers, as its comment says. A hidden dialog that never went away would pass the expectations in that stretch. One that also went away on the sign-in's message would not be noticed either, because that message is never posted there.

The handle the fake engine stores in `parents` gives a direct way to observe this. `CWnd::FromHandle` returns null for an unknown handle, and the later part of the same test already uses it to see that the dialog has gone. So I take the handle, post the sign-in message and require that the window still exists. Then I post the sign-out message twice as before and require that the handle leads nowhere. I drain the runner only after the second post, so the two posts still follow each other directly and the check against a second delivery keeps its force.

I expect the window to be gone at that point because no browser has appeared in this part of the test. The existing comment before `engine.Appear()` says the dialog goes at once in that situation, whereas a dialog with a browser has to wait for that browser to close. The drain costs nothing and covers the possibility that some of the tear-down is queued as a task.

Single-dialog tests still do not show that the shared centre keeps the two kinds apart when both are registered at once, which can happen because the sign-out returns to the host immediately. I add a test that starts a hidden sign-out and then opens a modeless sign-in beside it. The sign-in message must remove the sign-in's web view and leave the sign-out's window alone. With a fresh sign-in open, the sign-out message must remove the sign-out's window and leave the sign-in's web view in place. Covering both directions matters, since a class that also registered for the other's message would fail only one of them.

That test uses `ShowNonModal(false)` and not the modal loop for the sign-in. With a modal dialog the only evidence left afterwards is the return value and the backend's record, whereas a modeless one can be asked through `IsWebViewCreated()` before and after each message. I also attach a `Counter` to the host's centre and expect it to stay empty, because neither dialog failed. Both sign-in objects live on the stack, so the tests own them, and the second is closed explicitly at the end.

The next gap is the host's entry point. `CreateLoginDialogAndDoModal` is exercised in `WithoutAnAddressNothingIsMadeOrSent`, where no address is configured and it returns `mfc::IDCANCEL` without making a dialog. A user closing a real sign-in yields the same number, so a version that always returned early would satisfy that case. The new test configures an address and calls the function twice. After each call it expects one more recorded dialog captioned "Sign In" and one more cleared address, and at the end it expects no failure notification. Two calls show that each sign-in starts afresh: after the second call both counts must be 2.

I considered driving a successful result through that function as well. The dialog is created inside it, so a test has no object on which to override `OnInitDialog`. Posting from the fake engine's browser request would depend on whether the dialog has already registered as an observer at that moment, which still has to be checked. The result 1 remains covered by the subclass, which posts only after the base initialisation has finished.

The last gap is in the load-error test. With a null centre it calls `OnLoadError` and then checks only that `counter.names.size()` is still 1. A callback that returned immediately when the centre is null would pass, and the user would be left with a broken page and no explanation. `FailedLoginStateCallback` is documented as telling the user and the host and closing the dialog, and only the host's part needs a centre. So I record the number of dialogs beforehand and expect exactly one more afterwards, captioned "Connection Error", and I expect the web view to be gone. The existing count check stays next to these.

All of this rests on behaviour the headers and the present tests describe, so no product code has to change. The one new include is `<utility>`, for the `std::move` in the constructor of `PostingLoginDialog`. What the tests should pin down is the pairing itself: a closing message ends its own dialog, leaves the other kind running, and says nothing to the host unless a page failed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWebEngine.h"
@@ -29,6 +30,11 @@
 
 namespace mfc = mirova::mfc;
 using mirova::utils::mirova_ustring;
+
+// The messages on the library's centre that close a dialog. A misspelt name would look just like a
+// message that was rightly ignored, so the tests share one spelling of each.
+constexpr const char* kCloseSignIn = "CloseLoginDialogNotification";
+constexpr const char* kCloseSignOut = "CloseLogoutDialogNotification";
 
 // Keeps the names in order of arrival, so a test sees both which notifications came and how often.
 class Counter : public mirova::IObserver {
@@ -95,24 +101,32 @@
   }
 }
 
-// Posts the page's success notification as soon as the dialog is up.
-class SucceedingLoginDialog : public LoginDialog {
+// Posts the given notifications, in their order, as soon as the dialog is up.
+class PostingLoginDialog : public LoginDialog {
  public:
+  explicit PostingLoginDialog(std::vector<const char*> names) : posts(std::move(names)) {}
   bool OnInitDialog() override {
     const bool result = LoginDialog::OnInitDialog();
-    CNotificationCenter::GetInstance().Post("CloseLogoutDialogNotification", nullptr);  // not ours
-    CNotificationCenter::GetInstance().Post("CloseLoginDialogNotification", nullptr);
+    for (const char* post : posts) CNotificationCenter::GetInstance().Post(post, nullptr);
     return result;
   }
+  std::vector<const char*> posts;
 };
 
 TEST_F(LoginDialogTest, TheSuccessNotificationEndsTheModalLoopWithOne) {
   WriteDatFile("IDP_LOGIN=https://login.example/in\n");
   {
-    SucceedingLoginDialog dialog;
+    PostingLoginDialog dialog({kCloseSignOut, kCloseSignIn});
     // No press is scripted, and an unscripted dialog ends with IDCANCEL as in the next block, so
     // the 1 must come from the notification.
     EXPECT_EQ(dialog.ShowModal(), 1);
+  }
+  {
+    // Alone, the sign-out's message must leave the sign-in open until the backend cancels it.
+    PostingLoginDialog dialog({kCloseSignOut});
+    EXPECT_EQ(dialog.ShowModal(), mfc::IDCANCEL) << "ended by the sign-out's message";
+    ASSERT_FALSE(backend.Dialogs().empty());
+    EXPECT_FALSE(backend.Dialogs().back().scripted);
   }
   {
     LoginDialog dialog;
@@ -152,10 +166,15 @@
   EXPECT_EQ(backend.Dialogs().back().shownTexts.at(mirova::ui::MessageBox3Dlg::kButton3Id), u"Ok");
   EXPECT_EQ(counter.names, std::vector<std::string>{"LoginLogoutDialogFailure"});
 
-  // Without a centre nothing is posted.
+  // Without a centre nothing is posted, yet the user still gets the box and the dialog still
+  // closes.
+  const size_t shown = backend.Dialogs().size();
   LoginDialog dialog;
   ASSERT_TRUE(dialog.ShowNonModal(false));
   common::application::FailedLoginStateCallback(&dialog, nullptr).OnLoadError(u"", u"");
+  EXPECT_EQ(backend.Dialogs().size(), shown + 1);
+  EXPECT_EQ(backend.Dialogs().back().caption, u"Connection Error");
+  EXPECT_FALSE(dialog.IsWebViewCreated());
   EXPECT_EQ(counter.names.size(), 1u);
   // The counter is declared after the centre and so destroyed before it; removing it first leaves
   // the centre no dangling pointer.
@@ -170,11 +189,17 @@
   // notification arrives.
   mirova::application::CreateLogoutDialogAndShowNonModal(nullptr, hostCenter);
   ASSERT_EQ(engine.handlers.size(), before + 1) << "the page loads in a hidden window";
+  const mfc::HWND hidden = engine.parents.back();
+  // The sign-in's message is not for this dialog.
+  CNotificationCenter::GetInstance().Post(kCloseSignIn, nullptr);
+  ASSERT_NE(mfc::CWnd::FromHandle(hidden), nullptr) << "ended by the sign-in's message";
   // Deleting itself twice or too early shows under the sanitizers.
-  CNotificationCenter::GetInstance().Post("CloseLogoutDialogNotification", nullptr);
+  CNotificationCenter::GetInstance().Post(kCloseSignOut, nullptr);
   // The first post has ended the dialog, so this one must find no trace of it on the shared
   // centre.
-  CNotificationCenter::GetInstance().Post("CloseLogoutDialogNotification", nullptr);
+  CNotificationCenter::GetInstance().Post(kCloseSignOut, nullptr);
+  engine.runner->Drain();
+  EXPECT_EQ(mfc::CWnd::FromHandle(hidden), nullptr) << "the dialog is still there";
   EXPECT_TRUE(backend.Dialogs().empty()) << "nothing was shown";
 
   // A page that does not load still shows the box, though the dialog never showed.
@@ -208,6 +233,50 @@
   EXPECT_EQ(mfc::CWnd::FromHandle(window), nullptr);
 }
 
+TEST_F(LoginDialogTest, EachClosingNotificationEndsItsOwnDialogWhenBothAreOpen) {
+  WriteDatFile("IDP_LOGIN=https://login.example/in\nIDP_LOGOUT=https://login.example/out\n");
+  CNotificationCenter hostCenter;
+  Counter counter;
+  hostCenter.AddObserver("LoginLogoutDialogFailure", &counter);
+  mirova::application::CreateLogoutDialogAndShowNonModal(nullptr, hostCenter);
+  ASSERT_EQ(engine.parents.size(), 1u);
+  const mfc::HWND signOut = engine.parents.back();
+  {
+    LoginDialog signIn;
+    ASSERT_TRUE(signIn.ShowNonModal(false));
+    CNotificationCenter::GetInstance().Post(kCloseSignIn, nullptr);
+    EXPECT_FALSE(signIn.IsWebViewCreated());
+    EXPECT_NE(mfc::CWnd::FromHandle(signOut), nullptr) << "the sign-out went with the sign-in";
+  }
+  // The other way round, with a fresh sign-in beside the same sign-out.
+  LoginDialog signIn;
+  ASSERT_TRUE(signIn.ShowNonModal(false));
+  CNotificationCenter::GetInstance().Post(kCloseSignOut, nullptr);
+  engine.runner->Drain();
+  EXPECT_EQ(mfc::CWnd::FromHandle(signOut), nullptr);
+  EXPECT_TRUE(signIn.IsWebViewCreated()) << "the sign-in went with the sign-out";
+  signIn.CloseDialog();
+  EXPECT_TRUE(counter.names.empty()) << "neither dialog failed";
+  hostCenter.RemoveObserver(&counter);
+}
+
+TEST_F(LoginDialogTest, AHostsSignInClosedByTheUserIsCancelledAndNoFailure) {
+  WriteDatFile("IDP_LOGIN=https://login.example/in\n");
+  CNotificationCenter hostCenter;
+  Counter counter;
+  hostCenter.AddObserver("LoginLogoutDialogFailure", &counter);
+  // The second call shows that each sign-in starts afresh.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(mirova::application::CreateLoginDialogAndDoModal(nullptr, hostCenter), mfc::IDCANCEL);
+    // Without an address the answer is the same, so the record must show that a dialog was up.
+    ASSERT_EQ(backend.Dialogs().size(), attempt) << "one dialog for each call and no error box";
+    EXPECT_EQ(backend.Dialogs().back().caption, u"Sign In");
+    EXPECT_EQ(cleared.size(), attempt);
+  }
+  EXPECT_TRUE(counter.names.empty());
+  hostCenter.RemoveObserver(&counter);
+}
+
 TEST_F(LoginDialogTest, WithoutAnAddressNothingIsMadeOrSent) {
   WriteDatFile("IDP_LOGIN=\nIDP_LOGOUT=\n");
   CNotificationCenter hostCenter;
